The tests for ending a run check too little of what they see. The event summary leaves out a failed call's status, the id of the run that ended and the run's error. The stored tool calls are hardly read back.

I want the tests to show the full outcome of each call and run, in the events and in the database. They should also cover calls of other runs, calls that failed earlier, stored notices, an unknown run, a queued message that cannot be deleted, and a discard without a starting message. Otherwise a regression there passes unnoticed.

The fixture judges a run's end mainly through trail(), which turns each event into one string. For a tool call it writes the id and the error, and for a run it writes only the status. So the strings never say whether the announced call is marked failed, which run the closing event is about, or which error that run carries. These are exactly the facts that a receiver of tool_call_failed, run_cancelled or run_failed depends on.

Take the cancel test with the calls t1 and t2 open. Today the trail is "tool_call_failed t1 Run cancelled", "tool_call_failed t2 Run cancelled" and "run_cancelled cancelled". If the payload held t1 with the status "running" next to the right error, the first string would be the same. If the run in the last event were a different cancelled run, the third string would be the same too.

The failure test has the same hole. It expects "run_failed failed", although the event's purpose is to tell why the run failed. A payload without the error, or with another text, satisfies that expectation. The stored run is checked for its error, but the event is a separate output and can be wrong on its own.

The database side is thin as well. After the cancel, the test lists the run's calls and looks at index 1 only, which confirms that "done" is still completed. Neither t1 nor t2 is read back, so an implementation that announced the failures without storing them would pass. The failure test does not read its call back from the store at all.

I want one form for an outcome, used for both sources: the id, the status, and then a colon and the error when there is one. A call and a run both have these three things, so a single formatter named outcome serves both. With it, the first string becomes "tool_call_failed t1 failed: Run cancelled", and the last one names the run's id before "cancelled". For the failed run, the string ends in "failed: provider request failed: 500".

The error needs care in the payload overload. The present trail() reads a call's error as a string unconditionally, and its comment says that this only suits failed calls. Now that runs go through the same function, a cancelled run has no error to show. I therefore read the error only if the key is there and its value is not null, so the helper does not depend on which of the two forms an absent error takes in the payload. An error that should have been cleared would now show up in the string for run_cancelled.

For the stored side I add stored_calls, which lists a run's calls and formats them the same way. It needs the status as text, and I take that from the json::Enum table for ToolCallStatus instead of writing a second switch that could drift from it. The cancel test then expects "t1 failed: Run cancelled", "done completed" and "t2 failed: Run cancelled". That includes the old check at index 1 and adds the two calls it skipped.

I considered comparing each payload with the whole stored record instead. That would be stricter, but a mismatch would print two large JSON values, and start and completion times would be part of the comparison. The existing tests read well because a whole sequence fits into one vector of short strings, and I want to keep that property.

The scope of a cancel is the next gap. The only bystander in the cancel test is a completed call of the same run. I add a second run with a running call, and a call of the cancelled run that failed earlier with "no such file". Only the pending call "open" may be announced. The older failure must keep its own error, and the other run and its call "theirs" must still be running.

Notices deserve a test because they can be lost silently. The store's complete_run keeps the stored notices when it gets an empty list and replaces them whole otherwise, and the contract of cancel_run says that the run is stored with its notices. I store two notices on each of two running runs, cancel one, fail the other, and expect the same list on both. Doing both in one test makes sense, since the two functions promise the same thing.

For a run that is not stored, the failure test checks the kind and the prefix of the error, but not the events. A run_failed for a run that does not exist would be misleading to any listener. I clear the emitter first, because trail() reads everything it holds, and after the two attempts I expect an empty trail. The second attempt is a cancel with the same unknown id, which must also give a persistence error.

On the discard side, the one refused deletion today is that of the starting message. A refusal inside the delivered queue is a different point in the sequence, since more queued messages, the starting message and the answer still follow. With q1 refused and q2 behind it, the trail must be q2, the starting message and the answer. One queue row must remain, because a message and its queue row are deleted in one transaction. That test needs the same trigger as the existing one, so the trigger moves into refuse_deletion, and the row count moves into queued_rows.

A turn can also have no starting user message, as the optional parameter of discard allows, but the file always passes one. I add a case that first passes neither id and expects no event, and then passes only the answer and expects only its deletion. A user message that lies in the session without being named has to survive both calls. This guards against a discard that falls back on some recent message.

I leave out two checks on purpose. I do not assert the warning text for the refused queued message, because it is probably the same as for the starting message but that still has to be checked. I also do not simulate a database failure in the middle of failing several calls, since that needs knowledge of the tool call table that the tests here do not otherwise use. The strings for deleted messages keep their form, so the existing discard expectations hold as they are.

@@ -26,21 +26,47 @@
     return ok(store::create_tool_call(deps_.db, id, run_id, session_.id, "fs_read", Json::object(),
                                       status));
   }
-  // Each event as "type" or "type id-or-status".
+  // "id status", then ": error" when there is one. Calls and runs are both written this way,
+  // whether they come from an event or from the database.
+  static std::string outcome(const std::string& id, std::string_view status,
+                             const std::optional<std::string>& error) {
+    auto line = fmt::format("{} {}", id, status);
+    if (error) line += ": " + *error;
+    return line;
+  }
+  // The outcome of a call or run inside an event's payload. A cancelled run has no error, so the
+  // key may be missing or null.
+  static std::string outcome(const Json& record) {
+    std::optional<std::string> error;
+    if (record.contains("error") && !record["error"].is_null())
+      error = record["error"].get<std::string>();
+    return outcome(record["id"].get<std::string>(), record["status"].get<std::string>(), error);
+  }
+  // The status as it is written in JSON, so that stored calls read like those of the events.
+  static std::string_view status_text(ToolCallStatus status) {
+    for (const auto& [value, text] : json::Enum<ToolCallStatus>::values)
+      if (value == status) return text;
+    return "unknown";
+  }
+  // The outcomes of the run's calls as the database has them, in the order they were stored.
+  std::vector<std::string> stored_calls(const std::string& run_id) {
+    const auto calls = ok(store::list_tool_calls(deps_.db, session_.id, run_id));
+    std::vector<std::string> out;
+    for (const auto& c : calls) out.push_back(outcome(c.id, status_text(c.status), c.error));
+    return out;
+  }
+  // Each event as "type", "type outcome" or "type message-id".
   std::vector<std::string> trail() {
     // The payload checks are independent, so an event gets a suffix for each key it carries. A
-    // failed call t1 with the error "Run cancelled" becomes "tool_call_failed t1 Run cancelled",
-    // and an event with none of the three keys is its bare type.
+    // failed call t1 with the error "Run cancelled" becomes
+    // "tool_call_failed t1 failed: Run cancelled", and an event with none of the three keys is its
+    // bare type.
     std::vector<std::string> out;
     for (const auto& e : emitter_->events()) {
       const auto& p = e["event"]["payload"];
       std::string line = e["event"]["type"];
-      // The call's error is read as a string, so the trail suits events of failed calls, not of
-      // calls without an error.
-      if (p.contains("tool_call"))
-        line += " " + p["tool_call"]["id"].get<std::string>() + " " +
-                p["tool_call"]["error"].get<std::string>();
-      if (p.contains("run")) line += " " + p["run"]["status"].get<std::string>();
+      if (p.contains("tool_call")) line += " " + outcome(p["tool_call"]);
+      if (p.contains("run")) line += " " + outcome(p["run"]);
       if (p.contains("message_id")) line += " " + p["message_id"].get<std::string>();
       out.push_back(line);
     }
@@ -58,6 +84,19 @@
   bool exists(const std::string& message_id) {
     return ok(store::get_message(deps_.db, message_id)).has_value();
   }
+  // The number of queue rows of all runs, as the shell prints it (with a line feed).
+  std::string queued_rows() {
+    return ::velk::testing::shell(db::workspace_db_file(dir_.path()),
+                                  "SELECT count(*) FROM assistant_message_queue");
+  }
+  // From here on the database aborts the deletion of this one message, so the store reports a real
+  // failure while other deletions go through. At most once per test: the trigger's name is fixed.
+  void refuse_deletion(const std::string& message_id) {
+    ::velk::testing::exec(
+        deps_.db, fmt::format("CREATE TRIGGER keep BEFORE DELETE ON assistant_messages WHEN OLD.id "
+                              "= '{}' BEGIN SELECT RAISE(ABORT, 'kept by the test'); END",
+                              message_id));
+  }
   // Runs the coroutine to its end before returning, so the events and rows can be checked right
   // after the call.
   void discard(const std::string& run_id, std::optional<std::string> user,
@@ -84,17 +123,18 @@
 
   auto result = rt::block_on(cancel_run(deps_, session_, r.id, std::nullopt));
   ASSERT_TRUE(result) << result.error().text();
-  EXPECT_EQ(trail(), (std::vector<std::string>{"tool_call_failed t1 Run cancelled",
-                                               "tool_call_failed t2 Run cancelled",
-                                               "run_cancelled cancelled"}));
+  EXPECT_EQ(trail(), (std::vector<std::string>{"tool_call_failed t1 failed: Run cancelled",
+                                               "tool_call_failed t2 failed: Run cancelled",
+                                               "run_cancelled " + r.id + " cancelled"}));
   auto stored = *ok(store::get_run(deps_.db, r.id));
   EXPECT_EQ(stored.status, RunStatus::Cancelled);
   EXPECT_EQ(stored.error, std::nullopt);
   EXPECT_EQ(stored.usage, (RunUsage{1, 2, 3, 4}));  // none given: the stored one stays
   EXPECT_TRUE(stored.completed_at.has_value());
-  // Index 1 is "done", as the calls are listed in the order they were stored: t1, done, t2.
-  EXPECT_EQ(ok(store::list_tool_calls(deps_.db, session_.id, r.id))[1].status,
-            ToolCallStatus::Completed);
+  // The database agrees with the events, and "done" is as it was.
+  EXPECT_EQ(stored_calls(r.id),
+            (std::vector<std::string>{"t1 failed: Run cancelled", "done completed",
+                                      "t2 failed: Run cancelled"}));
 
   // Nothing open: only the run's event.
   auto quiet = run();
@@ -103,34 +143,83 @@
   emitter_->clear();
   ASSERT_TRUE(
       rt::block_on(cancel_run(deps_, session_, quiet.id, RunUsage{5, 6, std::nullopt, 11})));
-  EXPECT_EQ(trail(), (std::vector<std::string>{"run_cancelled cancelled"}));
+  EXPECT_EQ(trail(), (std::vector<std::string>{"run_cancelled " + quiet.id + " cancelled"}));
   // A usage passed in is stored as given, including its absent third value.
   EXPECT_EQ(ok(store::get_run(deps_.db, quiet.id))->usage, (RunUsage{5, 6, std::nullopt, 11}));
 }
 
+TEST_F(EndOfRun, CancelTouchesOnlyTheOpenCallsOfItsRun) {
+  auto r = run();
+  auto other = run();
+  // Failed before the cancel, with an error of its own that must not be replaced.
+  call("old", r.id, ToolCallStatus::Running);
+  ok(store::update_tool_call(deps_.db, "old", ToolCallStatus::Failed, std::nullopt,
+                             "no such file"));
+  // Open, but of another run of the same session.
+  call("theirs", other.id, ToolCallStatus::Running);
+  call("open", r.id, ToolCallStatus::Pending);
+
+  auto result = rt::block_on(cancel_run(deps_, session_, r.id, std::nullopt));
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(trail(), (std::vector<std::string>{"tool_call_failed open failed: Run cancelled",
+                                               "run_cancelled " + r.id + " cancelled"}));
+  EXPECT_EQ(stored_calls(r.id),
+            (std::vector<std::string>{"old failed: no such file", "open failed: Run cancelled"}));
+  EXPECT_EQ(stored_calls(other.id), (std::vector<std::string>{"theirs running"}));
+  EXPECT_EQ(ok(store::get_run(deps_.db, other.id))->status, RunStatus::Running);
+}
+
+TEST_F(EndOfRun, EndingKeepsTheStoredNotices) {
+  const std::vector<RunNotice> notices = {
+      {RunNoticeKind::PathDenied, "outside the workspace", 10},
+      {RunNoticeKind::CommandDenied, "not allowed", 20}};
+  auto cancelled = run();
+  auto failed = run();
+  for (const auto& id : {cancelled.id, failed.id})
+    ok(store::complete_run(deps_.db, id, RunStatus::Running, std::nullopt, std::nullopt, notices));
+
+  ASSERT_TRUE(rt::block_on(cancel_run(deps_, session_, cancelled.id, std::nullopt)));
+  ASSERT_TRUE(rt::block_on(fail_run(deps_, session_, failed.id, "boom", std::nullopt)));
+  EXPECT_EQ(ok(store::get_run(deps_.db, cancelled.id))->notices, notices);
+  EXPECT_EQ(ok(store::get_run(deps_.db, failed.id))->notices, notices);
+}
+
 TEST_F(EndOfRun, FailStoresItsTextOnCallsAndRun) {
   auto r = run();
-  // One open call is enough to show that the same text reaches both the call's event and the run's
-  // stored error.
+  // Both kinds of open call get the text, the completed one between them does not.
   call("t1", r.id, ToolCallStatus::Running);
+  call("done", r.id, ToolCallStatus::Completed);
+  call("t2", r.id, ToolCallStatus::Pending);
   auto result = rt::block_on(
       fail_run(deps_, session_, r.id, "provider request failed: 500", RunUsage{7, 8, {}, 15}));
   ASSERT_TRUE(result) << result.error().text();
-  EXPECT_EQ(trail(), (std::vector<std::string>{"tool_call_failed t1 provider request failed: 500",
-                                               "run_failed failed"}));
+  EXPECT_EQ(trail(),
+            (std::vector<std::string>{
+                "tool_call_failed t1 failed: provider request failed: 500",
+                "tool_call_failed t2 failed: provider request failed: 500",
+                "run_failed " + r.id + " failed: provider request failed: 500"}));
+  EXPECT_EQ(stored_calls(r.id),
+            (std::vector<std::string>{"t1 failed: provider request failed: 500", "done completed",
+                                      "t2 failed: provider request failed: 500"}));
   auto stored = *ok(store::get_run(deps_.db, r.id));
   EXPECT_EQ(stored.error, "provider request failed: 500");
   EXPECT_EQ(stored.usage, (RunUsage{7, 8, std::nullopt, 15}));
   // The run id sits on the event itself, beside the nested payload that trail() reads.
   EXPECT_EQ(emitter_->events().back()["runId"], r.id);
 
-  // A run that is not stored: the store's text, as a persistence error.
+  // A run that is not stored: the store's text, as a persistence error, and no event.
+  emitter_->clear();
   auto missing = rt::block_on(fail_run(deps_, session_, "no-such-run", "x", std::nullopt));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, AssistantEngineError::Kind::Persistence);
   // Only the prefix is compared; the store's own wording after it may change without breaking the
   // test.
   EXPECT_TRUE(missing.error().text().starts_with("persistence error: ")) << missing.error().text();
+  // Cancelling it is refused in the same way.
+  auto unknown = rt::block_on(cancel_run(deps_, session_, "no-such-run", std::nullopt));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, AssistantEngineError::Kind::Persistence);
+  EXPECT_EQ(trail(), std::vector<std::string>{});
 }
 
 TEST_F(EndOfRun, DiscardDeletesTextOnlyInputAndTheEmptyAnswer) {
@@ -179,9 +268,7 @@
   EXPECT_TRUE(exists(elsewhere.id));
   // Four rows were queued; those of the deleted q1 and q3 are gone, which leaves q2 and the other
   // run's row.
-  EXPECT_EQ(::velk::testing::shell(db::workspace_db_file(dir_.path()),
-                                   "SELECT count(*) FROM assistant_message_queue"),
-            "2\n");
+  EXPECT_EQ(queued_rows(), "2\n");
 
   // The starting message among the delivered ones is deleted once; one that
   // is gone already is still handed to the store (no row is no error).
@@ -201,14 +288,9 @@
   // Has to exist before the discard, since the warning is looked up in what it captured.
   log::Capture logs;
   auto r = run();
-  // The trigger below aborts the deletion of this one message, so the store reports a real failure
-  // while other deletions go through.
   auto kept = message(MessageRole::User, {cp::Text{"kept"}});
   auto answer = message(MessageRole::Assistant, {});
-  ::velk::testing::exec(
-      deps_.db, fmt::format("CREATE TRIGGER keep BEFORE DELETE ON assistant_messages WHEN OLD.id = "
-                            "'{}' BEGIN SELECT RAISE(ABORT, 'kept by the test'); END",
-                            kept.id));
+  refuse_deletion(kept.id);
   discard(r.id, kept.id, answer.id);
   // The failed deletion emits no event, and the answer after it is still deleted.
   EXPECT_EQ(trail(), (std::vector<std::string>{"message_deleted " + answer.id}));
@@ -218,6 +300,40 @@
   EXPECT_EQ(warned[0].field("message_id"), kept.id);
   EXPECT_EQ(warned[0].field("run_id"), r.id);
   EXPECT_TRUE(exists(kept.id));
+}
+
+TEST_F(EndOfRun, DiscardGoesOnPastAQueuedMessageThatStays) {
+  auto r = run();
+  auto q1 = message(MessageRole::User, {cp::Text{"q1"}});
+  auto q2 = message(MessageRole::User, {cp::Text{"q2"}});
+  auto user = message(MessageRole::User, {cp::Text{"start"}});
+  auto answer = message(MessageRole::Assistant, {cp::Text{""}});
+  queue(q1, r.id, 10);
+  queue(q2, r.id, 20);
+  // The first deletion of the sequence fails, so all the others come after the failure.
+  refuse_deletion(q1.id);
+  discard(r.id, user.id, answer.id);
+  EXPECT_EQ(trail(),
+            (std::vector<std::string>{"message_deleted " + q2.id, "message_deleted " + user.id,
+                                      "message_deleted " + answer.id}));
+  EXPECT_TRUE(exists(q1.id));
+  // A message and its queue row go together or not at all: the row left is that of q1.
+  EXPECT_EQ(queued_rows(), "1\n");
+}
+
+TEST_F(EndOfRun, DiscardWithoutAStartingMessageTakesOnlyTheAnswer) {
+  auto r = run();
+  // Text-only and in the session, but neither queued for the run nor passed to the discard.
+  auto unnamed = message(MessageRole::User, {cp::Text{"not part of the run"}});
+  auto answer = message(MessageRole::Assistant, {cp::Text{""}});
+  discard(r.id, std::nullopt, std::nullopt);
+  EXPECT_EQ(trail(), std::vector<std::string>{});
+  EXPECT_TRUE(exists(answer.id));
+
+  discard(r.id, std::nullopt, answer.id);
+  EXPECT_EQ(trail(), (std::vector<std::string>{"message_deleted " + answer.id}));
+  EXPECT_FALSE(exists(answer.id));
+  EXPECT_TRUE(exists(unnamed.id));
 }
 
 TEST(EngineErrors, Texts) {
